PagePicture draws seals in the order their objects were hosted and takes no account of how the page stacks or hides them. A seal with a high z-index can end up beneath one with none, and PagePicture itself never checks for visibility:hidden or display:none on a holder or its ancestors. The pointer hit test already follows those styles, so the user can see one seal on top and click another. Please make the picture leave out seals whose holder the page's inline styles hide, and paint the others by z-index, then by document order. The page's size should stay as it is.

PagePicture makes a white surface and then goes through hosted_ once. For each control with a holder element and a box, it asks SeeThrough for the seal and blends it in straight away. Whatever comes later in hosted_ therefore covers whatever came earlier. hosted_ is probably filled as objects enter the document, so a holder inserted in front of an existing one is painted after it even though it comes earlier in the document.

The loop also never reads the holder's visibility, display or z-index. The only conditions that pass over a hosted object are a failed cast, a missing holder element, a missing box and a missing picture. SeeThrough receives the control, a width and a height, so it probably does not know that an ancestor has display:none. I would still check that in its implementation, but the answer does not affect the design, because leaving out a hidden holder before drawing is right in either case.

The rules to follow already exist in the program. HitTest skips hidden elements, with visibility inherited, and skips those under display:none. It then prefers the highest own or inherited z-index, and after that the later element in document order. Painting in ascending order of the same pair puts the seal that HitTest prefers on top. I considered calling HitTest for each pixel, but that would walk the page far too often, and it returns only one element, whereas a transparent seal has to show the seals beneath it.

So I split the work into collecting and drawing. The first loop keeps its existing checks and records a Layer for each shown holder, with the control, the box and a rank. The rank is a pair of z-index and position in document_->All(), and pairs compare in exactly the order I need. After a stable sort by rank, a second loop does the drawing, with the same scroll offset and the same handling of a seal that yields no picture.

One upward walk in ShownZIndex answers both style questions. A display of none at any level ends it with nothing. For visibility, the nearest explicit value decides: a holder set to visible inside a hidden div is shown, while a holder with no value, or with inherit, takes the value of the ancestor. For z-index, the nearest value that parses as a number wins, so auto falls through to the parent, and 0 is used when no level has a number. I parse the property with std::from_chars rather than use StylePixel, because StylePixel returns 0 for an unset property and I could not tell that apart from an explicit 0.

Take two opaque seals, both with a box from 100,100 to 150,150 and no scrolling. Seal A is hosted first and its div has z-index 5. Seal B is hosted second, comes later in the document and has no z-index. Under the present lines A is blended first and B second, so the pixel at 120,120 shows B. With the new lines B has z-index 0 and A has 5, so B is drawn first and the pixel shows A.

Now let A's parent div have visibility:hidden, with no visibility set on A itself. The present loop finds A's box and goes on to call SeeThrough with 50 and 50, so A is painted whenever that call returns a picture. In the new first loop the walk reaches the parent before it meets any visible value and returns nothing, so A gets no layer. If A's own div says visible, the walk has already settled visibility when it reaches the parent, and A is still painted.

The document position comes from a linear search of the element list for each shown holder. A map from element to position would avoid the repeated search, but with the modest number of seals a page is likely to carry, the simple search is enough. ElementBox gives nothing for an element outside the document, so a holder that reaches the search should be in the list. Even if one were not, the search would give the end position, which is still a valid rank. PageSize keeps its own rule, so a hidden element still counts towards the size of the page.

Tests should pin down the overlap in both directions: a higher z-index on the seal hosted first, and equal z-indexes where the seal hosted later stands earlier in the document. They should also cover a hidden parent, a visible holder inside a hidden parent, and a holder under display:none. A page whose seals do not overlap and are not hidden should give the same pixels as today, because the order of painting then makes no difference.

@@ -1,6 +1,9 @@
-// The page as its desktop window shows it: a white page with every seal
-// holder's picture over it at its place, as a browser would draw them.
+// The page as its desktop window shows it: a white page with the picture of
+// every seal holder that is not hidden at its place, stacked as HitTest ranks them.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "control/render/see_through.h"
 #include "control/web_object.h"
@@ -11,6 +14,32 @@
 namespace velumar::host {
 
 namespace {
+
+// One seal to draw.
+struct Layer {
+  control::WebObject* object;
+  gdi::Rect box;
+  std::pair<int32_t, std::ptrdiff_t> rank;  // z-index, then place in document order
+};
+
+// The element's own z-index or the nearest ancestor's, 0 when none is a number. Nothing when the
+// element is not shown: it is under display:none, or the nearest visibility set is hidden.
+std::optional<int32_t> ShownZIndex(const dom::Element& element) {
+  std::optional<int32_t> z;
+  bool visible = false;
+  for (const dom::Element* e = &element; e != nullptr;
+       e = e->parent() == nullptr ? nullptr : e->parent()->AsElement()) {
+    if (dom::SameNoCase(e->StyleProperty("display").value_or(""), "none")) return std::nullopt;
+    const std::string visibility = e->StyleProperty("visibility").value_or("");
+    if (!visible && dom::SameNoCase(visibility, "hidden")) return std::nullopt;
+    visible = visible || dom::SameNoCase(visibility, "visible");
+    const std::string index = e->StyleProperty("z-index").value_or("");
+    int32_t value = 0;
+    if (!z && std::from_chars(index.data(), index.data() + index.size(), value).ec == std::errc())
+      z = value;
+  }
+  return z.value_or(0);
+}
 
 // The page's size: what its positioned elements reach, at least 640 x 480.
 gdi::Point PageSize(const dom::Document& document) {
@@ -31,26 +60,37 @@
 }  // namespace
 
 // Gives nothing when no page is loaded or the surface cannot be created. A hosted object without a
-// holder element, box or picture is passed over and the rest are still drawn.
+// holder element, box or picture, or whose holder is hidden, is passed over and the rest are still
+// drawn, the highest z-index last.
 std::optional<gdi::Surface> PageHost::PagePicture() {
   if (!document_) return std::nullopt;
   const gdi::Point size = PageSize(*document_);
   std::optional<gdi::Surface> page = gdi::Surface::Create(size.x, size.y, gdi::kWhite);
   if (!page) return std::nullopt;
+  const std::vector<dom::Element*> elements = document_->All();
+  std::vector<Layer> layers;
   for (const Hosted& hosted : hosted_) {
     // A custom factory may host other kinds of object; the cast gives null for those.
     auto* control = dynamic_cast<control::WebObject*>(hosted.object.object.get());
     if (control == nullptr || control->impl().holderElement == nullptr) continue;
     dom::Element& holder = *control->impl().holderElement;
     std::optional<gdi::Rect> box = ElementBox(holder);
-    if (!box) continue;
-    const int32_t width = box->right - box->left, height = box->bottom - box->top;
+    const std::optional<int32_t> z = ShownZIndex(holder);
+    if (!box || !z) continue;
+    const auto at = std::find(elements.begin(), elements.end(), &holder);
+    layers.push_back({control, *box, {*z, at - elements.begin()}});
+  }
+  // Later layers cover earlier ones, so the seal HitTest prefers is drawn last.
+  std::ranges::stable_sort(layers, {}, &Layer::rank);
+  for (const Layer& layer : layers) {
+    const gdi::Rect& box = layer.box;
+    const int32_t width = box.right - box.left, height = box.bottom - box.top;
     std::optional<control::render::SeeThroughPicture> seal =
-        control::render::SeeThrough(*control, width, height);
+        control::render::SeeThrough(*layer.object, width, height);
     if (!seal) continue;
     // Scrolling shifts the picture: a box at 100 with scrollLeft 130 starts at -30, so its first
     // 30 columns are skipped below.
-    const int32_t left = box->left - document_->scrollLeft, top = box->top - document_->scrollTop;
+    const int32_t left = box.left - document_->scrollLeft, top = box.top - document_->scrollTop;
     for (int32_t y = 0; y < seal->colour.height(); ++y) {
       const int32_t py = top + y;
       if (py < 0 || py >= page->height()) continue;
